The plain-text appeal ends its table with the last position. A commission that wants to know how many answers counted as correct, how much time the positions took together, how many times the tasks were shown or how many positions were marked has to add up the columns by hand. On a long session that is slow and easy to get wrong.

Close the table with a totals line, set apart from the positions. Where the variant rule was replayed, it should also count the variants that follow the rule. Explain the line in the legend. A session without positions gets neither.

`Table` gathers one line of cells for the header and one for each `AppealRow`, measures the columns and prints the lines in that order. Nothing follows the last position, although several columns hold things a reader naturally adds up: correct answers, seconds, showings, marks and, after a replay, variants that follow the rule. The figures are already in `appeal.rows`, so what is missing is only their sum in the printed form.

I want the totals to be an ordinary line of cells that goes into `cells` before the widths are measured. A separate sentence under the table would be simpler, but then each number would need its own label, and the reader would have to match it to a column. As a line of cells, each total stands under the column it sums, and a long total widens its column just as a long value in a row does. The one thing to watch is the cell count: `widths` is sized from `cells[0]`, so the totals line must have exactly as many cells as the header. That means ten cells, and an eleventh when `appeal.replayed` is set.

In the correct column I considered writing something like "12 из 20", which also gives the number of positions. It is eight characters wide under a heading of five, so it would push the later columns to the right in nearly every table. A bare count fits under the heading and leaves the spacing of the position lines alone in ordinary sessions. The counts follow what the rows print: a position counts as following the rule only when `VariantByRule() == true`, so an empty optional is not counted.

The time needs some care. I add `time_ms` as a 64-bit number of milliseconds and pass the sum to `SecondsText` once. Adding the printed values instead would add up whatever rounding that function does; it probably rounds to a tenth of a second. The total can therefore differ slightly in its last digit from a sum made by hand from the printed column, but it is the more accurate of the two.

Take a session without a replay and with two positions. The first is correct, took 12500 ms and was shown once. The second is wrong, took 7500 ms, was shown three times and is marked. Today the table is the header and two lines. With the change, a line of dashes and a line starting with "Итого" follow, with 1 in the correct column, the text for 20000 ms under seconds, 4 under showings and 1 under marks. If no cell is wider than its heading, the dashes run for 78 characters: 60 for the ten headings and 18 for the nine gaps of two.

With no rows at all, a line of zeros would say nothing, so the totals and the dashes are left out and the table is the header alone, as now. The legend has to follow the same condition, or it would explain a line that is not there. For that reason `Legend` takes the whole `Appeal` instead of the `replayed` flag. It names the "По правилу" column only after a replay, because without one the column does not exist. The comment above `AppealText` speaks of the flag being passed to both parts, so it has to change too.

I keep the explanation inside `Legend` rather than expecting it from `AppealLegend`, because that function describes columns and is shared with the HTML page, which gets no totals line from this work. The `appeal` subcommand calls `AppealText` only when `--json` is absent, so programs that read the JSON see no difference.

A test should pin down the two-position example, including that the total stands in the same column as the values it sums. It should also cover a replayed appeal in which one variant is off the rule, where the last total is one less than the number of positions. A third case should check that an appeal with no rows contains "Итого" neither in the table nor in the legend.

@@ -1,5 +1,7 @@
-// The appeal as plain text: a table by positions, the notes on positions,
-// the result window's figures and their working, and a legend.
+// The appeal as plain text: a table by positions with its totals, the notes
+// on positions, the result window's figures and their working, and a legend.
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "appeal/appeal_output.h"
@@ -32,6 +34,26 @@
   return out + "\n";
 }
 
+// The line under the rows: how many say "да" in each yes-or-no column, and the sums of the times
+// and showings. It has as many cells as the header, with blanks where a sum would mean nothing.
+// The times are added in milliseconds, so the rounding of single rows does not pile up.
+std::vector<std::string> Totals(const Appeal& appeal) {
+  std::int64_t time_ms = 0;
+  int correct = 0, shown = 0, marked = 0, by_rule = 0;
+  for (const AppealRow& row : appeal.rows) {
+    time_ms += row.time_ms;
+    correct += row.correct;
+    shown += row.shown;
+    marked += row.marked;
+    by_rule += row.VariantByRule() == true;
+  }
+  std::vector<std::string> line = {"Итого", "", "", "", "", "", std::to_string(correct),
+                                   SecondsText(time_ms), std::to_string(shown),
+                                   std::to_string(marked)};
+  if (appeal.replayed) line.push_back(std::to_string(by_rule));
+  return line;
+}
+
 // Cells are gathered first and printed second, because a column's width is known only after its
 // longest cell has been seen.
 std::string Table(const Appeal& appeal) {
@@ -48,11 +70,16 @@
     // from the header line, so a row with more cells than the header would index past them.
     if (appeal.replayed) cells.back().push_back(row.VariantByRule() == true ? "да" : "НЕТ");
   }
+  const bool totals = !appeal.rows.empty();
+  if (totals) cells.push_back(Totals(appeal));
   std::vector<std::size_t> widths(cells[0].size(), 0);
   for (const auto& line : cells)
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
+  // The whole table's width: the columns and the two blanks between neighbours.
+  const std::size_t full = std::accumulate(widths.begin(), widths.end(), 2 * (widths.size() - 1));
   std::string out;
   for (const auto& line : cells) {
+    if (totals && &line == &cells.back()) out += std::string(full, '-') + "\n";
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) text += Padded(line[i], widths[i] + 2);
     // Padding after the last filled cell is dropped, so an unmarked row does not end in blanks.
@@ -90,21 +117,28 @@
 }
 
 // Adds the full stop itself, so the legend texts are kept without one at the end.
-std::string Legend(bool replayed) {
+// The totals line is explained last, and only when the table has one.
+std::string Legend(const Appeal& appeal) {
   std::string out = "\nПояснения к столбцам:\n";
-  for (const auto& [title, text] : AppealLegend(replayed))
+  for (const auto& [title, text] : AppealLegend(appeal.replayed))
     out += "  " + title + " — " + text + ".\n";
+  if (!appeal.rows.empty()) {
+    const std::string counted =
+        appeal.replayed ? "«Верно», «Отмечено» и «По правилу»" : "«Верно» и «Отмечено»";
+    out += "  Итого — число позиций с «да» в столбцах " + counted +
+           ", сумма секунд и сумма показов.\n";
+  }
   return out;
 }
 
 }  // namespace
 
-// The header carries the notices, so what needs attention stands above the table. The same
-// replayed flag goes to the table and the legend, which keeps the column and its explanation
-// together.
+// The header carries the notices, so what needs attention stands above the table. The table and
+// the legend both go by the appeal's replayed flag and its rows, which keeps the extra column and
+// the totals line together with their explanations.
 std::string AppealText(const Appeal& appeal) {
   return Header(appeal) + Table(appeal) + Notes(appeal) + Events(appeal.events) +
-         Score(appeal.score) + Legend(appeal.replayed);
+         Score(appeal.score) + Legend(appeal);
 }
 
 }  // namespace kvizor::tool
